Solids built from objects whose faces meet at separate vertices with the same position, such as unwelded meshes, do not share corners between those faces. A status set on one vertex therefore stays unknown to the neighbouring faces, and edges that coincide in space do not coincide in the solid. Faces built from such an object should use one common vertex wherever model vertices lie at an equal position, within the usual 1e-8. The solid should still hold one vertex per model vertex, in model order, with the model's numbering as it is today.

In `build_solid`, each model vertex becomes its own `BVertex`, and the comment there says so: vertices are appended as they are, even when two share a position. Each face then takes its corners from `s->vertices` by the model vertex's `index`. Two polygons that meet along a seam of separate model vertices therefore get faces that touch in space but have no vertex in common.

That matters because a `BVertex` carries a status as well as a position. Splitting asks `add_vertex` for its points with `V_BOUNDARY`, and `add_vertex` gives the status to the first vertex it finds at the position. On a welded mesh, every face around that point sees the new status. On an unwelded mesh, only the faces that happen to use the first copy see it, and the others keep a corner marked `V_UNKNOWN`. Code that matches edges between faces probably suffers in the same way if it compares vertex pointers, because no edge on the seam has a partner.

Two triangles covering a unit square show the problem. The first has its own vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The second has vertices 3, 4 and 5 at (1, 0, 0), (1, 1, 0) and (0, 1, 0). Today the faces use solid vertices 0, 1, 2 and 3, 4, 5, so the diagonal between them consists of two unrelated edges. With shared corners, the second face uses 1, 4, 2, and the diagonal runs between vertices 1 and 2 in both faces.

The sharing belongs in the building step, where the solid's faces are first given their corners. A new helper, `add_model_vertex`, looks the position up in the grid before it appends the copy, and returns the vertex that faces should use there. `build_solid` collects these answers in a vector called `shared`, indexed by the model vertex's number. Faces then read their corners from `shared` instead of from `s->vertices`.

Leaving the duplicates out of `s->vertices` and giving coincident model vertices the same `index` would be shorter. I decide against it because it changes the numbering written into the model and the length of the array, and other code may walk both in step. Keeping every copy costs a few vertices that no face refers to. That should be harmless, since a model vertex that no polygon uses already produces such an entry today.

Calling `add_vertex` for each model vertex is also tempting, since it already reuses what it finds. However, it appends nothing when it finds a match, so it has the same numbering problem. It also looks up by `join`, which is a rule for cut points rather than for the operand's own corners. The new helper calls `find` with its default tolerance of 1e-8, which is also the tolerance `make_face` uses by default when it decides whether two corners are equal. The real join distance is not known at this stage anyway, because `set_join_distance` needs the bounds of both finished solids.

The tolerance means that only positions which are practically identical are shared. Two floats at x = 1 and at the next step above it differ by about 1.2e-7, so those vertices stay separate as they do now. I do not want building to close visible gaps in the model, because that would move geometry the user placed. Where a corner is replaced by an earlier vertex, it moves by less than 1e-8 on each axis.

Only the first copy at a position goes into the grid. This guarantees that a vertex found by the helper is always one that faces use, so no chain of nearly equal points can lead from one duplicate to another. It also keeps the chains short when many copies sit on one point, such as the apex of an unwelded fan. In the square example the grid holds four vertices while `s->vertices` still holds six.

`set_join_distance` needs the matching rule, because it resets the grid when the cell side changes and adds every vertex again. Without a check, the unused copies would enter the grid at that point, and a later look-up could in a rare case return one that no face refers to. The rebuild therefore looks each position up first and skips a vertex that already has an earlier one there. A solid without coincident vertices gets the same grid contents as before.

The corner loop exists twice in `build_solid`, once for three-cornered surfaces and once for the triangles of larger polygons. Both need the new mapping, so I move the loop into `triangle_face`, which takes the triangle, the mapping and the model surface to record as the source. Both callers still pass `surface` as the source, which matters because the temporary triangles are freed after the loop. A flat triangle still gives null and is still not stored.

Texture seams lose nothing through this. Texture coordinates live in the `SVertex` corners, and each face keeps its own `source`, so faces with different coordinates at one point can share a `BVertex` safely. The status can be shared as well, because a position lies inside, outside or on the other operand regardless of which surface refers to it. The output of a boolean on an unwelded model may change where duplicated corners used to hide a status, and that is the intended effect.

A test should build the two-triangle square from six model vertices and check that the faces have exactly two vertex pointers in common. It should also check that `s->vertices` still has six entries and that the model indexes still run from 0 to 5. Calling `add_vertex` at (1, 0, 0) with `V_BOUNDARY` should then show that status in both faces. A second case with the same square far from the origin, where `set_join_distance` picks a larger cell side, would pin down the rebuilt grid. A welded box should still give the same faces on the same vertices.

@@ -283,6 +283,22 @@
   return v;
 }
 
+// Appends the solid's copy of a model vertex and returns the vertex that faces use at its position:
+// the first copy there. Faces that meet at a seam of separate model vertices so share their
+// corners, and the status of each, as the faces of a welded mesh do.
+static BVertex *add_model_vertex(BSolid *s, const Vertex *v) {
+  // The tolerance is the 1e-8 that make_face compares corners with by default. The join distance
+  // cannot serve here, since it is worked out only once both solids are built.
+  const int first = s->grid.find(s->vertices, v->x, v->y, v->z);
+  // The copy is kept even when no face will use it, so that the solid's vertices stay in step with
+  // the model's.
+  s->vertices.push_back(new BVertex{v->x, v->y, v->z, V_UNKNOWN});
+  if (first >= 0) return s->vertices[(size_t)first];
+  // Later copies stay out of the grid: a look-up then always gives a vertex that faces can use.
+  s->grid.add(s->vertices.back(), (int)s->vertices.size() - 1);
+  return s->vertices.back();
+}
+
 BFace *BSolid::make_face(BVertex *a, BVertex *b, BVertex *c, Surface *source, double eps) {
   if (same_vertex(a, b, eps) || same_vertex(b, c, eps) || same_vertex(a, c, eps)) return nullptr;
   BFace *f = new BFace;
@@ -302,6 +318,17 @@
   return f;
 }
 
+// The face of a triangle, or null for a flat one. `shared` holds the solid's vertex for each model
+// vertex index; `source` is the model surface that the triangle covers.
+static BFace *triangle_face(const Surface *triangle, const std::vector<BVertex *> &shared,
+                            Surface *source) {
+  BVertex *c[3];
+  int k = 0;
+  for (listitem *sv = triangle->svlist; sv && k < 3; sv = sv->next)
+    c[k++] = shared[(size_t)((SVertex *)sv->data)->vertex->index];
+  return BSolid::make_face(c[0], c[1], c[2], source);
+}
+
 void BSolid::compute_bound() {
   if (vertices.empty()) {
     std::printf("BBound::BBound no vertices!\n");
@@ -316,13 +343,14 @@
 
 BSolid *build_solid(QBObject *object) {
   BSolid *s = new BSolid;
+  // Per model vertex: the solid's vertex that faces use at its position.
+  std::vector<BVertex *> shared;
   int n = 0;
   for (listitem *l = object->geom.vertexlist; l; l = l->next, n++) {
     Vertex *v = (Vertex *)l->data;
-    // Model vertices are appended as they are, even when two share a position.
-    s->vertices.push_back(new BVertex{v->x, v->y, v->z, V_UNKNOWN});
-    s->grid.add(s->vertices.back(), n);
-    // The index ties model and solid together: the surface loop below uses it to find the solid's
+    // Every model vertex gets its copy in the solid, but copies at one position share the first.
+    shared.push_back(add_model_vertex(s, v));
+    // The index ties model and solid together: the surface loop below uses it to find the shared
     // vertex for each corner, so all vertices must be numbered first.
     v->index = n;
   }
@@ -332,11 +360,7 @@
     surface->index = 0;
     if (surface->numvert == 3) {
       // A triangle is its own triangulation (a flat one gives no face).
-      Vertex *c[3];
-      int k = 0;
-      for (listitem *sv = surface->svlist; sv && k < 3; sv = sv->next) c[k++] = ((SVertex *)sv->data)->vertex;
-      BFace *f = BSolid::make_face(s->vertices[c[0]->index], s->vertices[c[1]->index],
-                                   s->vertices[c[2]->index], surface);
+      BFace *f = triangle_face(surface, shared, surface);
       if (f) s->faces.push_back(f);
       continue;
     }
@@ -346,11 +370,7 @@
     for (listitem *t = triangles; t; t = t->next) {
       Surface *tri = (Surface *)t->data;
       if (tri->numvert != 3) continue;
-      Vertex *c[3];
-      int k = 0;
-      for (listitem *sv = tri->svlist; sv && k < 3; sv = sv->next) c[k++] = ((SVertex *)sv->data)->vertex;
-      BFace *f = BSolid::make_face(s->vertices[c[0]->index], s->vertices[c[1]->index],
-                                   s->vertices[c[2]->index], surface);
+      BFace *f = triangle_face(tri, shared, surface);
       if (f) s->faces.push_back(f);
     }
     qb_surfacelist_free(&triangles);
@@ -385,7 +405,12 @@
     // 2,000 units; at 10,000 join is 1.2e-3 and the side becomes 4.8e-3.
     if (side == s->grid.side()) continue;
     s->grid.reset(side);
-    for (size_t i = 0; i < s->vertices.size(); i++) s->grid.add(s->vertices[i], (int)i);
+    for (size_t i = 0; i < s->vertices.size(); i++) {
+      const BVertex *v = s->vertices[i];
+      // A copy at the position of an earlier vertex stays out, as it did when the solid was built:
+      // the faces use the earlier one.
+      if (s->grid.find(s->vertices, v->x, v->y, v->z) < 0) s->grid.add(v, (int)i);
+    }
   }
 }
 
